A build for a screen whose width or height is 0, as a minimised window can report, still picks between the narrow and wide rectangles and remembers that choice. If the shape is held, the menu can then turn sideways when the real size returns. A screen with no area should leave the shape as it was, so that the hold keeps its promise.

build() picks the rectangles by comparing width with height, and it stores the width of that decision in shapeWidth_. While held_ is set, it decides again only when the width differs from shapeWidth_. The condition does not ask whether the size describes a screen at all. Frontend and UiInput pass the drawable width and height straight in, and a minimised window or a page that is not laid out yet probably reports 0 for one or both. Such a size has no shape, but it overwrites both wide_ and shapeWidth_.

Take a held layout that was decided at 800 by 1200, so wide_ is false and shapeWidth_ is 800. A build at 0 by 0 sees a new width, sets wide_ to 0 > 0, which is false, and sets shapeWidth_ to 0. The next build at 800 by 500 sees a new width again and computes 800 > 500, so the layout turns wide. That is the case the comment promises to keep narrow. With the area check, the 0 by 0 build leaves wide_ false and shapeWidth_ at 800. The build at 800 by 500 then finds its width unchanged and stays narrow.

The opposite mistake is possible too. On a fresh layout that is not held, a build at 800 by 0 computes 800 > 0 and records wide at width 800. If the hold starts then, a build at 800 by 1200 finds the same width and keeps the wide shape on a tall screen. With the check, shapeWidth_ is still -1 after the build at 800 by 0, so the build at 800 by 1200 decides, and it decides narrow. The comment about the initial -1 has to change accordingly: the first screen with an area decides, which is not necessarily the first build.

I considered returning from build() early when the area is empty, but that would leave the node list empty. A caller that looks up an object would then take a visible widget for a hidden one, and input code might drop its focus for that reason; I would have to check that first. Guarding only the decision is narrower: objects are still placed, in boxes computed from the empty screen. The guard has to cover builds that are not held as well, because the second example starts with one. I test both sides with > 0, so a negative size or a NaN is refused as well.

One difference is noticeable to callers: after a build without area, wide() reports the previous shape instead of a result computed from the zero size. For any size with two positive sides, the condition reduces to the present one, so those decisions do not change. A test should run both sequences above and check wide() after each build. It should also check that a held layout at 800 by 1200, followed by 0 by 0 and then 1200 by 800, does turn wide, because the width really has changed.

@@ -15,6 +15,17 @@
 
 namespace hl {
 
+namespace {
+
+// Whether a screen of this size has a shape at all. A minimised window, or a page that is not laid
+// out yet, can report 0 for a side: 800 by 0 is not a wide screen, and 0 by 0 is not a high one.
+// Written so that a NaN counts as no area too.
+bool hasArea(float width, float height) {
+    return width > 0.0f && height > 0.0f;
+}
+
+}  // namespace
+
 UiLayout::UiLayout() {
     // Room for a full scene, so building each frame allocates nothing.
     nodes_.reserve(256);
@@ -28,8 +39,13 @@
     stack_.clear();
     const UiBox screen{0.0f, 0.0f, width, height};
     // Held at 800 wide, a height falling from 1200 to 500 keeps the narrow shape; a new width
-    // decides again. The initial width of -1 makes the first build decide even when held.
-    if (!held_ || width != shapeWidth_) {
+    // decides again. The initial width of -1 makes the first screen with an area decide even
+    // when held.
+    // A screen without area leaves both the shape and its width alone, held or not. Held at 800
+    // by 1200, then 0 by 0, then 800 by 500 stays narrow: the 0 must not pass for a new width, or
+    // the 800 after it would be one as well. Objects are still placed, in boxes without area.
+    const bool newShape = !held_ || width != shapeWidth_;
+    if (newShape && hasArea(width, height)) {
         wide_ = width > height;
         shapeWidth_ = width;
     }
